The appearance tests follow a background image into one view window only, although a picture is meant to be shared by the views that show it. We want a case where two windows show the same file at once. It should check that they share one bitmap, that each gets its own placement, that rewriting the file affects only the view shown its look again, and that the shared bitmap lives until the second view lets it go. The view test's window and recording state should also be cleaned up when an assertion ends a test early.

The test window works through a namespace-level pointer, `recording`. `recording_procedure` handles `VXM_SETBACKGROUNDIMAGE` only while that pointer is set, and writes the bitmap and placement into whatever record it refers to. The test `a_view_gets_the_new_image_before_the_old_one_goes` registers the window class, creates the window, points `recording` at a local `background_record`, and at the end sets the pointer back to null and destroys the window.

That arrangement is enough for one view, but it cannot describe two. The procedure receives the window handle and uses it only for `DefWindowProcW`, so a message to any window of this class ends up in the same record. Sharing between views is the main reason for keeping background images in shared bitmaps, and a mistake there would be visible in the program: one view changes its background and another is left painting a deleted bitmap.

Suppose a test shows one file in a left window with `image_fitted`, which is 6, and then in a right window with `image_centred`, which is 4. With the single pointer, the record ends with placement 4 and `messages` at 2. The placement of the left window is overwritten, and the count does not say which window was told. With one record per window, the left one holds placement 6 and one message, and the right one holds placement 4 and one message.

The second weakness is the cleanup. The comment on `recording` promises that the pointer is cleared before the local goes, but the two statements that do the cleanup are the last ones in the test body. A fatal gtest assertion returns from the function at once, so one that fails between setup and teardown would leave `recording` pointing at a dead stack object and the window still alive. A later test that sends the same message would then write through a dangling pointer, and the resulting failure would appear far from its cause.

Both problems come from the same place, namely that the record belongs to the test program and not to the window. I therefore want each window to carry the address of its own record, and an object to own the window together with that record. Win32 already offers a slot for this, `GWLP_USERDATA`, which is zero in a newly created window until somebody sets it.

Inside the procedure I can keep the name `recording` for a local pointer read with `GetWindowLongPtrW`. The condition that checks the message and the pointer then stays as it is, and so does the code that fills in the record. Messages that arrive during `CreateWindowW`, before the slot is set, find a null pointer and take the default way, just as they do today while the global is null.

I considered a global map from `HWND` to record. It would separate the windows, but it would still be global state that needs clearing, and it would keep the early-return problem. Passing the record through the creation parameter and handling `WM_NCCREATE` would also work, but it adds a message case for no gain, because the message these tests care about is only sent after the window exists.

The owner becomes a small class, `recording_view`. Its constructor takes over the class registration and window creation that now stand in the test, and its destructor calls `DestroyWindow`. Registering the same class name a second time fails, but the first registration remains usable, so the constructor can ignore that result, as the test does now. Copying has to be deleted, because the window stores the address of the member `record` and a copy would destroy the same window twice.

The order of destruction matters. `background_image` requires that its window is gone, or has been shown another image, before the object itself is destroyed. Today `image` is declared after the window, and only the explicit `DestroyWindow` at the end keeps to that rule. If the `background_image` is declared before the `recording_view`, C++ destroys the view first on every path out of the test, including a fatal assertion. During `DestroyWindow` the record still exists as well, because members are destroyed after the destructor body.

The existing test should keep its checks unchanged. I can give it a `recorder`, take `view` from `recorder.window()`, and bind `record` as a reference to the recorder's member. The statements that show the image and the expectations on `record` then still compile with the same names and the same meaning. Only the setup and the teardown change.

The new test shows one file in both views with different placements. It expects the two `bitmap()` handles to be equal, and each record to hold that handle with its own placement. Comparing handles is the direct evidence of sharing, since two separate decodings that are both alive cannot have the same `HBITMAP`. The background image header says that a file is decoded once and shared by every window that shows it, so this expectation rests on documented behaviour.

Next the test rewrites the file with the grey picture and shows the left look again. The cache identifies a file by its last write time and its size, and the grey picture has one byte per pixel where the first has three, so the two files differ in size as well and the result does not depend on the clock's resolution. The left view must now have a different, non-null bitmap. The right view must still have received exactly one message, still hold the old handle, and `GetObjectType` must still report `OBJ_BITMAP` for it. This is the moment when one holder has let go and the other has not, so a premature deletion would show up here.

Finally the right view is shown a look with an empty image path. Before that, the shared handle goes into `right.record.previous`, so that the procedure checks during the message whether the old bitmap still exists. Afterwards the right record must hold a null bitmap, `GetObjectType` must give 0 for the shared handle, and the left view's newer bitmap must still be alive. The last check guards against a release of the old bitmap that takes the newer one for the same path with it.

The opening comment of the tests lists what they cover, so it should mention two views at once. The comment on the old pointer has to change too, because the record is then found through the window itself. I expect no effect on the program, since all of this stays within the test code and uses only Win32 calls and the interfaces the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Follows a PNG from its bytes to a window background: decoding into dib_pixels, the screen bitmap
- * made from them, loading by path, showing through a background_image and sharing through a
- * background_image_cache. The pictures are built in memory and, for the file tests, written to a
- * temporary folder. Lifetimes are checked through GDI itself: GetObjectType gives OBJ_BITMAP for a
- * live bitmap and 0 once it has been deleted.
+ * made from them, loading by path, showing through a background_image, in one view and in two at
+ * once, and sharing through a background_image_cache. The pictures are built in memory and, for the
+ * file tests, written to a temporary folder. Lifetimes are checked through GDI itself:
+ * GetObjectType gives OBJ_BITMAP for a live bitmap and 0 once it has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -159,13 +159,11 @@
     int messages = 0;
 };
 
-// A window procedure has no argument for test data, so the record is reached through this pointer.
-// It refers to a local of the test and is cleared before that goes; while null, messages take the
-// default way.
-background_record* recording = nullptr;
-
+// A window procedure has no argument for test data, so each window carries the address of its own
+// record in GWLP_USERDATA. Until that is set, messages take the default way.
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    auto* const recording = reinterpret_cast<background_record*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == VXM_SETBACKGROUNDIMAGE && recording) {
         const auto& background = *reinterpret_cast<const vx_background*>(lparam);
         recording->bitmap = background.bitmap;
@@ -179,23 +177,46 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window together with its record, so that a test can watch several views at once. It is declared
+// after the background_image shown in it: the window then goes first, as background_image asks,
+// even when an assertion ends the test early.
+class recording_view {
+public:
+    recording_view()
+    {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = recording_procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"background_recorder";
+        // Fails for every view but the first, whose registration then still serves.
+        RegisterClassW(&window_class);
+        window_ = CreateWindowW(L"background_recorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                window_class.hInstance, nullptr);
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    }
+    ~recording_view() { if (window_) DestroyWindow(window_); }
+    recording_view(const recording_view&) = delete;
+    recording_view& operator=(const recording_view&) = delete;
+
+    HWND window() const { return window_; }
+
+    background_record record;
+
+private:
+    HWND window_ = nullptr;
+};
+
 // A view told too late would still refer to a deleted bitmap. The first handle is therefore put
 // into the record between the two show() calls, and the second message looks whether it still
 // exists.
 TEST_F(png_files, a_view_gets_the_new_image_before_the_old_one_goes)
 {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = recording_procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"background_recorder";
-    RegisterClassW(&window_class);
-    const HWND view = CreateWindowW(L"background_recorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    window_class.hInstance, nullptr);
+    background_image image;
+    recording_view recorder;
+    const HWND view = recorder.window();
     ASSERT_TRUE(view);
-    background_record record;
-    recording = &record;
-
-    background_image image;
+    background_record& record = recorder.record;
+
     appearance look;
     look.background_image = narrow(write(L"first.png", three_by_two_rgb()));
     look.background_image_position = image_stretched;
@@ -217,9 +238,50 @@
     EXPECT_TRUE(record.previous_alive);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(image.bitmap(), nullptr);
-
-    recording = nullptr;
-    DestroyWindow(view);
+}
+
+// Both looks name one file, so the two views share its bitmap, each with its own placement. Once
+// the file is rewritten, only the view shown its look again changes; the bitmap they shared stays
+// until the other view lets go of it too.
+TEST_F(png_files, two_views_share_a_bitmap_until_the_last_of_them_lets_it_go)
+{
+    background_image left_image, right_image;
+    recording_view left, right;
+    ASSERT_TRUE(left.window());
+    ASSERT_TRUE(right.window());
+    appearance left_look, right_look;
+    left_look.background_image = narrow(write(L"shared.png", three_by_two_rgb()));
+    left_look.background_image_position = image_fitted;
+    right_look.background_image = left_look.background_image;
+    right_look.background_image_position = image_centred;
+
+    left_image.show(left.window(), left_look);
+    right_image.show(right.window(), right_look);
+    const HBITMAP shared = left_image.bitmap();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(right_image.bitmap(), shared);
+    EXPECT_EQ(left.record.bitmap, shared);
+    EXPECT_EQ(left.record.placement, image_fitted);
+    EXPECT_EQ(right.record.bitmap, shared);
+    EXPECT_EQ(right.record.placement, image_centred);
+
+    write(L"shared.png", three_by_two_grey());
+    left_image.show(left.window(), left_look);
+    const HBITMAP changed = left_image.bitmap();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, shared);
+    EXPECT_EQ(left.record.bitmap, changed);
+    EXPECT_EQ(right.record.messages, 1) << "only the left view was shown its look again";
+    EXPECT_EQ(right_image.bitmap(), shared);
+    EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BITMAP));
+
+    right.record.previous = shared;
+    right_look.background_image.clear();
+    right_image.show(right.window(), right_look);
+    EXPECT_EQ(right.record.bitmap, nullptr);
+    EXPECT_TRUE(right.record.previous_alive);
+    EXPECT_EQ(GetObjectType(shared), 0u);
+    EXPECT_EQ(GetObjectType(changed), static_cast<DWORD>(OBJ_BITMAP));
 }
 
 // Takes the cache through sharing, a changed file, the release of the last holder and failed
